Help pages with a bad `<meta>` charset come out unreadable. If the label is unknown to iconv, the page is read as UTF-8 and its legacy text becomes replacement characters, although the file's own code page is known. If the label is "unicode" or another common 16- or 32-bit Unicode name, yet the page is plainly single-byte text, the markup itself turns to garbage. Such declarations should not count: a later usable `<meta>` charset should apply, and otherwise the page should be treated as undeclared. Byte-order marks, usable declarations and the result of `declaredCharset` must stay as they are.

`decodePage` asks `declaredCharset` for a label and trusts whatever comes back. If the label is empty, the page goes to `decodeName`, which tries strict UTF-8 and then `fallbackCharset`. If the label is not empty, the page goes to `decode` with that label, and `fallbackCharset` is never looked at again. So a wrong label is worse than no label, because it switches off the one piece of good information that the help file supplies.

There are two kinds of label for which this goes wrong. The first is a name that iconv does not know, such as a typing error or a private name from an old authoring tool. By its contract in the header, `decode` reads an unknown charset as UTF-8 and turns bytes that do not decode into U+FFFD. That is reasonable for a function that receives only a charset, but `decodePage` has a fallback in hand and does not use it.

Take a simplified Chinese page that contains `<meta charset="x-unknown">` and the bytes D6 D0, with GB18030 as the fallback. Under the present code the label goes to `decode`, iconv rejects it, and the two bytes are read as UTF-8. Neither forms a valid sequence, so the reader sees replacement characters. With the label ignored, `decodeName` finds that the bytes are not valid UTF-8 and uses GB18030, which gives U+4E2D, the intended character.

The second kind is a 16- or 32-bit encoding named in a `<meta>` tag. `declaredCharset` searches the first 4096 bytes as Latin-1, one character per byte. If the page really were UTF-16, there would be a zero byte beside each ASCII letter and the pattern could not match `<meta`. Finding the tag in this way therefore proves that the label is false. Yet `kLabels` maps "unicode" to UTF-16, and the whole page is then decoded in pairs of bytes.

For a page that begins with `<meta charset="unicode">`, the first two bytes are 3C 6D. Read as one UTF-16 unit they give U+6D3C or U+3C6D, depending on the byte order that iconv assumes without a mark. Either way the tag is gone, and so is the rest of the markup. If the label does not count, the same bytes are valid UTF-8 and come out as the text that was written, or they go through the fallback code page if legacy characters follow.

Once a declaration can be passed over, the next question is what to do with a second one. A converter can easily add its own `<meta>` without removing the old one, so a page may say "unicode" first and "gbk" second. Today only the first match is taken. Going straight to the fallback would ignore a perfectly good label, so I want to go through the declarations in page order and take the first that can be used. In this example that is "gbk", which `kLabels` reads as GB18030.

The search therefore has to return a list. I move the pattern and its 4096-byte limit into a file-local `metaCharsets`, which collects the captures through `globalMatch`. The pattern stays the same, so each tag still yields the label that it yields now. The byte-order mark checks move into `bomCharset` in the same way, because `decodePage` has to tell a mark from a tag: UTF-16 is credible from a mark and not credible from a `<meta>`.

`declaredCharset` is public and its name promises what the page declares, not what I think of it. I keep its results unchanged: the mark if there is one, otherwise the first `<meta>` label as written, otherwise an empty array. Filtering inside it would be shorter, but then it would report nothing for a page that does declare something, and it would have to ask iconv about a charset without wanting any text. The judgement belongs in `decodePage`, which has both the bytes and the fallback.

I also considered changing `decode` so that an unknown charset is handled differently there. Its header states that an unknown charset decodes as UTF-8, and `decodeName` calls it with the fallback, so that promise should hold. Instead, `decodePage` calls `decodeWithIconv` directly and looks at the `known` flag, which already separates an unknown charset from a known one with empty text. A usable label costs one conversion, as before, and an unknown one simply moves the loop on.

UTF-8 labels need their own branch in the loop, because the usual path for them is `decode` and not iconv. I deliberately do not check that such a page is valid UTF-8. A long page with one damaged byte is still a UTF-8 page, and replacing that byte is much better than reading every other character through a legacy code page. The label is possible and known, so it stands, and the result is the same as today.

For the 16- and 32-bit names I prefer an explicit table, `kWideCharsets`, to a test on prefixes. A prefix such as UNICODE would also catch "unicode-1-1-utf-7", which names a byte-oriented encoding and should still be offered to iconv. The table is compared with the result of `iconvName`, so it holds uppercase names, and "unicode" needs no entry because it has already become UTF-16 by then. The table covers the common spellings; a rare alias missing from it would behave as it does now.

The constructors of this data are not always friendly: the fuzzer passes arbitrary pages to `decodePage`. The loop is bounded because the labels come only from the first 4096 bytes, and each one takes at least a tag's worth of them. I store the list in a const variable before the loop, so iterating over it does not detach it. The header comment of the file describes how the charset is chosen, so it has to mention that some declarations are passed over.

The callers need no change. `ChmBrowser.cpp` already passes the code page as the second argument of `decodePage`, and the signature stays the same. What they notice is limited to pages whose first `<meta>` label is unusable. Where such a label is unknown, no later one is usable and the page is valid UTF-8, even the text stays the same, since strict UTF-8 is tried before the fallback.

Tests should pin an unknown label over GBK bytes with a GB18030 fallback, and the same label over valid UTF-8 bytes. They should also cover "unicode" and "utf-16" in single-byte pages, an unusable label followed by "gbk", and a real UTF-16 page with a byte-order mark, which must still decode as UTF-16. One more check should confirm that `declaredCharset` still returns "unicode" for the page that says so, because that function reports the declaration and does not judge it.

@@ -1,7 +1,9 @@
 /*
- * Picks a charset for help-file bytes and turns them into text. Pages use a byte-order mark or a
- * <meta> declaration; names use strict UTF-8; anything else uses a fallback code page taken from
- * the file's language id. decodePage and decodeName choose the charset. decode maps HTML labels to
+ * Picks a charset for help-file bytes and turns them into text. Pages use a byte-order mark or the
+ * first <meta> declaration that can be right; one that names a charset unknown to iconv, or a
+ * 16- or 32-bit encoding, is passed over. Names, and pages left without a declaration, use strict
+ * UTF-8 and then a fallback code page taken from the file's language id. decodePage and decodeName
+ * choose the charset. decode maps HTML labels to
  * iconv names and tries iconv, falling back to UTF-8 when iconv does not know the name. The label
  * and language tables are read-only and shared by all calls.
  */
@@ -9,6 +11,7 @@
 
 #include "text/IconvDecoder.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 #include <array>
@@ -59,9 +62,52 @@
     {"unicode", "UTF-16"},
 }};
 
+// Names, in the form iconvName returns, of encodings that spend two or four bytes even on an ASCII
+// letter. "unicode" is covered by UTF-16, which kLabels maps it to.
+constexpr std::array kWideCharsets{
+    "UTF-16",          "UTF-16LE",        "UTF-16BE",      "UTF16",
+    "UTF-32",          "UTF-32LE",        "UTF-32BE",      "UTF32",
+    "UCS-2",           "UCS-2LE",         "UCS-2BE",       "UCS2",
+    "UCS-4",           "UCS-4LE",         "UCS-4BE",       "UCS4",
+    "ISO-10646-UCS-2", "ISO-10646-UCS-4", "UNICODELITTLE", "UNICODEBIG",
+    "CSUNICODE",       "CSUCS4",
+};
+
 bool isUtf8(const QByteArray& label) {
     const QByteArray l = label.toLower();
     return l == "utf-8" || l == "utf8";
+}
+
+bool isWideCharset(const QByteArray& iconvCharset) {
+    for (const char* wide : kWideCharsets) {
+        if (iconvCharset == wide)
+            return true;
+    }
+    return false;
+}
+
+// The charset a leading byte-order mark stands for; empty when there is no mark.
+QByteArray bomCharset(const QByteArray& html) {
+    if (html.startsWith("\xEF\xBB\xBF"))
+        return "UTF-8";
+    if (html.startsWith("\xFF\xFE") || html.startsWith("\xFE\xFF"))
+        return "UTF-16";
+    return {};
+}
+
+// The labels of all <meta> charset declarations near the start of the page, in page order and as
+// written there.
+QList<QByteArray> metaCharsets(const QByteArray& html) {
+    // Compiled once and shared. Only the first 4096 bytes are searched, read as Latin-1 so each
+    // byte maps to one character whatever the real encoding. The capture stops at the first
+    // character outside the name set, so charset="gbk" gives gbk.
+    static const QRegularExpression meta(R"(<meta[^>]*charset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))",
+                                         QRegularExpression::CaseInsensitiveOption);
+    QList<QByteArray> labels;
+    QRegularExpressionMatchIterator it = meta.globalMatch(QString::fromLatin1(html.left(4096)));
+    while (it.hasNext())
+        labels.append(it.next().captured(1).toLatin1());
+    return labels;
 }
 
 } // namespace
@@ -82,24 +128,35 @@
 }
 
 QByteArray HelpTextDecoder::declaredCharset(const QByteArray& html) {
-    if (html.startsWith("\xEF\xBB\xBF"))
-        return "UTF-8";
-    if (html.startsWith("\xFF\xFE") || html.startsWith("\xFE\xFF"))
-        return "UTF-16";
-    // Compiled once and shared. Only the first 4096 bytes are searched, read as Latin-1 so each
-    // byte maps to one character whatever the real encoding. The capture stops at the first
-    // character outside the name set, so charset="gbk" gives gbk.
-    static const QRegularExpression meta(R"(<meta[^>]*charset\s*=\s*["']?\s*([A-Za-z0-9_.:\-]+))",
-                                         QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = meta.match(QString::fromLatin1(html.left(4096)));
-    return m.hasMatch() ? m.captured(1).toLatin1() : QByteArray();
+    const QByteArray marked = bomCharset(html);
+    if (!marked.isEmpty())
+        return marked;
+    // The first label as the page states it, usable or not; decodePage does the judging. value()
+    // gives an empty array when the page has no declaration.
+    return metaCharsets(html).value(0);
 }
 
 QString HelpTextDecoder::decodePage(const QByteArray& html, const QByteArray& fallbackCharset) {
-    const QByteArray declared = declaredCharset(html);
-    if (declared.isEmpty())
-        return decodeName(html, fallbackCharset);
-    return decode(html, declared);
+    // A byte-order mark is in the encoding it names, so it outranks any <meta>.
+    const QByteArray marked = bomCharset(html);
+    if (!marked.isEmpty())
+        return decode(html, marked);
+    const QList<QByteArray> labels = metaCharsets(html);
+    for (const QByteArray& label : labels) {
+        const QByteArray name = iconvName(label);
+        // The tag was found by reading one byte per character, so the page cannot be in a 16- or
+        // 32-bit encoding, whatever the tag says.
+        if (isWideCharset(name))
+            continue;
+        if (isUtf8(name))
+            return decode(html, name);
+        bool known = false;
+        const QString text = decodeWithIconv(html, name, &known);
+        if (known)
+            return text;
+    }
+    // No declaration, or none that can be used.
+    return decodeName(html, fallbackCharset);
 }
 
 QString HelpTextDecoder::decodeName(const QByteArray& bytes, const QByteArray& fallbackCharset) {
